The limits tests cover a table that lacks its yearly row, but not one that lacks the pace row, where the load's result should report the gap. Please cover that case, and check in both cases that loading leaves the missing row unwritten.

The yearly case expects LoadLimits to return 0 because the last search, of row 657, finds its row. It then checks that the yearly scales keep their defaults and that the monthly times come from the table. That pins only one side of the rule that the result belongs to the last search. If LoadLimits always returned 0 for a partly filled table, this test would still pass. It also looks only at the scales in memory, so a load that quietly wrote a default yearly row into the table would go unnoticed.

The other side of the rule needs a table with rows 651 to 656 and no row 657. The last search then fails, and LoadLimits should return the store's number for a missing key, which is 89. I ask IsNoSuchKey rather than compare with 89, because the store's callers are meant to use those questions instead of raw numbers. LoadLimits is documented to write default rows only when row 651 cannot be found, so with row 651 present neither missing row should appear in the table afterwards.

To check that, I need a search whose failure is an acceptable answer. ReadRow expects its row to be there, so I prefer a small fixture helper, SearchRow, that returns the command's result and leaves the judgement to the test. Loosening ReadRow instead would weaken the tests that rely on it.

With the yearly row missing, the load still gives 0 and the first yearly time is still 600 * 360, or 216000; the new check adds that searching for the row gives 89. With the pace row missing, the load itself should give 89, PaceScale should equal DEFAULT_PACES, and the lifetime times should be those of DistinctRow, starting at 65600. The lifetime check shows that the rows before the gap are still read. I leave the last run out of the new case, since its value without row 657 is a separate question that still has to be checked in LoadLimits.

@@ -56,6 +56,12 @@
         LimitsRecord row{.type = type};
         EXPECT_EQ(StoreCommand(LIMITS_TABLE, STORE_SEARCH, Store, row), 0) << "row " << type;
         return row;
+    }
+
+    // The result of the search alone, for a row that may be missing; ReadRow expects it to exist.
+    int32_t SearchRow(int32_t type) {
+        LimitsRecord row{.type = type};
+        return StoreCommand(LIMITS_TABLE, STORE_SEARCH, Store, row);
     }
 
     void InsertRow(LimitsRecord row) {
@@ -149,6 +155,20 @@
     EXPECT_EQ(TimeScale[LimitPeriod::Yearly][0], 600 * 360);
     EXPECT_DOUBLE_EQ(DistanceScale[LimitPeriod::Yearly][9], 10.5 * 360);
     EXPECT_EQ(TimeScale[LimitPeriod::Monthly], DistinctRow(LIMITS_MONTHLY_ROW).times);
+    // The defaults are written only when row 651 is missing, so the gap stays in the table.
+    EXPECT_TRUE(IsNoSuchKey(SearchRow(LIMITS_YEARLY_ROW)));
+}
+
+TEST_F(LimitsTest, MissingPaceRowIsReportedAndKeepsTheDefaultPaces) {
+    OpenTable();
+    for (int32_t type = LIMITS_EVENT_ROW; type < LIMITS_PACE_ROW; ++type) {
+        InsertRow(DistinctRow(type));
+    }
+    // Row 657 is searched last, so this gap does show in the result.
+    EXPECT_TRUE(IsNoSuchKey(LoadLimits())) << Store.messageText;
+    EXPECT_EQ(PaceScale, DEFAULT_PACES);
+    EXPECT_EQ(TimeScale[LimitPeriod::Lifetime], DistinctRow(LIMITS_LIFETIME_ROW).times);
+    EXPECT_TRUE(IsNoSuchKey(SearchRow(LIMITS_PACE_ROW)));
 }
 
 TEST_F(LimitsTest, TableThatIsNotOpenLeavesTheDefaultsInMemoryAndSaysWhy) {
